`Capture::Next` waits out its whole timeout even when the capture has already ended and its queue has been read empty, so a host that drains the last events with a long timeout stalls for nothing. Once the plug-in's stop callback has come and the queue is empty, `Next` should return without an event right away, including for a reader already waiting. Queued events must still be delivered first.

`Next` waits on `m_QueueChanged` with a predicate that looks at one thing, whether `m_Queue` has an event. The end of the capture is known elsewhere: `Arrive` sets `m_bStopped` once the stop callback has been delivered. No reader learns of it, because the store takes no lock and wakes nobody, and the predicate ignores the flag. A reader that has taken the last event therefore sleeps until its timeout expires, although this start should bring nothing more.

Take a queue that holds just the Stop event, and a host that calls `Next` with 100 ms twice. The first call returns the Stop event at once, and that stays so. Today the second call finds the queue empty, sleeps the full 100 ms and returns `std::nullopt`. With the flag in the predicate, it returns `std::nullopt` as soon as `m_bStopped` is true. If an image and the Stop event are queued, two calls still return them in that order, because I test the queue after the wait and give up only when it is empty.

The order in `Arrive` already suits this: `Deliver` runs before the flag is set, so a reader that sees the flag together with an empty queue cannot overtake the Stop event. There is a short gap, though. A reader can take the Stop event and call `Next` again before the flag is set, so it goes to sleep and has to be woken. The flag must also change under `m_QueueMutex`; otherwise the store and the notification could both fall between the reader's predicate check and its sleep, and the wakeup would be lost. I use `notify_all` because the end concerns every waiting reader, while one event concerns only one. Making `Next` return early when it meets a Stop event would not be enough, since the pointless wait comes in the call after that one. Leaving it to hosts to check `Stopped()` before each `Next` does not help a reader that is already asleep.

The signature and the meaning of an empty result for existing callers stay compatible: they still get `std::nullopt` when there is no event. What changes is the time it takes. A loop that relies on the timeout for pacing and carries on after the end would now spin, so the loops around `Next` still have to be checked for that. `Stopped()` is documented as referring to the current start, so after a restart `Next` should wait as before. A warning or error that arrives after the stop callback would probably be unusual, but it would still be queued and a later call would return it.

A test should stop a capture, read the queue empty, and check that a further `Next` with a timeout of several seconds returns `std::nullopt` well before that time. A second case should have a thread already waiting in `Next` when the capture stops, and check that it first gets the Stop event and then returns promptly. A third should confirm that a capture still running with an empty queue waits for its timeout.

@@ -154,9 +154,15 @@
     return counts;
 }
 
+// Once the stop callback has come and the queue is read empty, there is
+// nothing left to wait for: Next then returns at once, whatever `timeout`
+// says, until a new Start. What is queued is always handed over first.
 std::optional<Event> Capture::Next(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_QueueMutex);
-    if (!m_QueueChanged.wait_for(lock, timeout, [this] { return !m_Queue.empty(); })) {
+    m_QueueChanged.wait_for(lock, timeout,
+                            [this] { return !m_Queue.empty() || m_bStopped.load(); });
+    // Empty after the timeout or at the end of the capture.
+    if (m_Queue.empty()) {
         return std::nullopt;
     }
     Event event = std::move(m_Queue.front());
@@ -184,7 +190,16 @@
     self->m_nByKind[static_cast<int>(kind)].fetch_add(1);
     self->Deliver(delivery);
     if (kind == Kind::Stop) {
-        self->m_bStopped.store(true);
+        // After Deliver: a reader that sees the capture stopped and the
+        // queue empty has not overtaken the stop event.
+        {
+            // Under the queue's lock, so that a reader in Next cannot miss
+            // the change between its check and its wait.
+            std::lock_guard<std::mutex> lock(self->m_QueueMutex);
+            self->m_bStopped.store(true);
+        }
+        // The end concerns every reader, not just one as an event does.
+        self->m_QueueChanged.notify_all();
     }
 }
 
